While a window is revealed through the growing circle, a user who presses a key or mouse button in it or in its owner still has to wait for the circle to finish, unless the press closes the window. Such a press should cut the animation short and show the whole window right away, so that nobody who is already working is held up. The press itself must still have its usual effect.

The loop in FadeInCircularly has only two ways to end. Either r grows past farthest and the window gets its whole rectangle back, or the window is no longer loaded and the function returns. A press that leaves the window loaded changes nothing: the loop goes on to sys::WaitUntil(t0 + Delay) and then to the next radius. The function returns only after the last frame, so the caller is held up for that long as well. The speech bubble form calls it with a Step of 20 and a Delay of 0.01 and passes its host as Owner.

Take that call with a farthest of 447. The radii run from 20 to 440, which is 22 frames and at least 0.22 seconds. Suppose the user presses a key in the owner and the press is dispatched in the frame with radius 60. Today the loop waits out that frame and runs another 19 frames, from 80 to 440. With the new check it leaves the loop in the frame with radius 60, skips the wait, and reaches Window.SetRegion(gdi::HRGN(nullptr)), which shows the whole rectangle.

I use forms::PressWatch because it reports a press together with the form it is aimed at, before that form sees it, and then lets the press go on as usual. Handling this in the forms themselves would need a way to tell the running loop to stop, and FadeInCircularly has no parameter for that. The small class ImpatientPress holds the watch and a flag, so the watch ends when the function returns by any path. The flag is declared before the watch, so it is initialised first and destroyed last.

Presses in the owner have to count, because the window is shown without taking the focus and the keyboard probably stays with the owner. Presses in other forms do not count, since they say nothing about this window. PressWatch passes null for a window that is no form, such as a menu, and Owner is null when the caller gives none. Comparing the two pointers alone would take a menu press for a press in the owner, so the lambda tests Target first. The check has to come after the Loaded() test: a press that closes the window must still return without touching its region. The watch starts before the first frame, so a press still queued from before the reveal can also cut it short. I accept that, because the window is then simply shown whole.

A test can use FrameObserver to post a press to the owner at radius 60 and expect no later radius, with the window still loaded and the owner having received the press. A second test should aim the press at an unrelated form and expect the full sequence of radii. A third should close the window by the press and expect the early return as before. Without any press the new check is false in each frame, so the radii and the waits stay as they are.

@@ -20,6 +20,27 @@
     return int32_t(sys::RoundHalfEven(std::sqrt(double(dx) * dx + double(dy) * dy)));
 }
 
+// Notes whether the user pressed a key or mouse button in the window being
+// revealed or in its owner since the object was made. The press itself goes
+// on to its form as usual.
+class ImpatientPress {
+public:
+    ImpatientPress(const forms::Form& Window, const forms::Form* Owner)
+        : watch_([this, &Window, Owner](forms::Form* Target) {
+              // Null for a window that is no form: not to be taken for a
+              // missing owner.
+              if (Target && (Target == &Window || Target == Owner))
+                  seen_ = true;
+          })
+    {
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    forms::PressWatch watch_;
+};
+
 } // namespace
 
 void FadeInCircularly(forms::Form& Window, int32_t CenterX, int32_t CenterY, int32_t Width, int32_t Height,
@@ -32,6 +53,8 @@
     Step = std::max(Step, 1);
     // Where it was placed: a window manager may put it elsewhere as it maps it.
     const QPoint place(Window.Left(), Window.Top());
+    // Who works on already does not wait for the circle.
+    const ImpatientPress press(Window, Owner);
     int32_t r = Step;
     bool first = true;
     do {
@@ -61,6 +84,9 @@
         // Closed meanwhile (a click or key of the user): the reveal ends.
         if (!Window.Loaded())
             return;
+        // Pressed, but still there: the whole window at once.
+        if (press.Seen())
+            break;
         sys::WaitUntil(t0 + Delay);
     } while (r <= farthest);
     Window.SetRegion(gdi::HRGN(nullptr)); // the whole rectangle again
